DecryptCredential only reads a remembered password completely when its Base64 text is unbroken and uses the standard alphabet. If an editor or a mail program has wrapped the text or indented it, or a tool has written it with the URL-safe characters "-" and "_", the sign-in form gets a shortened or empty password and no hint why. Please make DecryptCredential accept Base64 containing spaces, tabs, carriage returns or line feeds, and Base64 in the URL-safe alphabet. Text that EncryptCredential produces must keep its present form and decrypt as it does today.

DecryptCredential passes its text through WideToUtf8 directly into Base64Decode and decrypts whatever bytes come out. Base64Decode is documented to stop at the first "=" or the first character outside the standard alphabet, whichever comes first. A space, a line feed, a "-" or a "_" is therefore treated as the end of the text. Nothing reports this, because DecryptCredential either returns an empty string or decrypts the part that was decoded.

Take an ASCII password of 20 characters. PKCS#7 padding makes it 32 cipher bytes, which are 44 Base64 characters. If a line feed follows the 24th character, the present code decodes 18 bytes. That is one whole block and two stray bytes, and AesEcbDecrypt is documented to return only what decrypted cleanly before the incomplete end, so the result is the first 16 characters of the password. With the line feed dropped before decoding, all 44 characters reach Base64Decode and all 20 characters come back.

A leading space is worse. Base64Decode stops before it has read anything, cipher is empty, and the function returns an empty std::wstring. A text whose first character is "-" instead of "+" ends the same way. In both cases the information is still there, only written differently, so the function can recover it without guessing. The sign-in form fills its password field from this function, so the user would see an empty field with no reason given.

I put the conversion in a small helper, StandardBase64, which runs on the wide text before WideToUtf8. It skips the four characters in kFoldingCharacters, turns "-" into "+" and "_" into "/", and copies everything else. The two mappings are safe because "-" and "_" have no meaning in the standard alphabet, while the URL-safe alphabet uses them for exactly those two digits. A text that mixes both alphabets also works, since each character is handled on its own.

The other obvious place is Base64Decode itself, but that is a shared function with a documented stopping rule, and other code probably relies on it. The leniency belongs to stored credentials, so it stays next to DecryptCredential. IsWideSpace is also available, but its declaration does not say which characters it accepts. An explicit set of space, tab, carriage return and line feed covers ordinary line wrapping and indentation, and it leaves no doubt about what is skipped.

The helper does not try to repair anything else. Padding is copied, so "=" still ends the decoding, and URL-safe text without padding works because Base64Decode also accepts the end of the text. An unknown character such as "!" is copied too and still stops the decoder. A text made only of blanks becomes empty and still gives an empty password. Damaged text that happens to contain a blank or a "-" may now decode further than before and give a different wrong password, which fits the documented promise of a wrong or shortened password and never an error.

The writing side must not move. EncryptCredential gets its text from Base64Of, and Base64Encode is documented to use the standard alphabet with no line breaks. Such text contains none of the characters that StandardBase64 changes, so passwords saved by the sign-in, sign-up and change-password forms pass through it untouched. I note this one-way leniency above EncryptCredential, so that nobody later assumes the written form may vary as well. The description at the top of the file needs a sentence about the accepted forms too.

A test should encrypt a password of 20 characters, insert a carriage return and line feed after the 24th character of the stored text, put spaces and a tab around it, and expect the full password back. A second test should replace "+" with "-" and "/" with "_" in a stored text that contains at least one of them, drop the padding, and expect the same password. The plain round trip should stay as a check that the unmodified form still decrypts.

@@ -3,7 +3,8 @@
  * helpers on top of it. AesEcbEncrypt and AesEcbDecrypt both run Transform, which fits the key to
  * 16 bytes and makes one update pass and one finish. A process-wide credential key starts at the
  * default and is guarded by a mutex. Each helper reads that key once per call and converts between
- * raw cipher bytes, Base64 and wide text.
+ * raw cipher bytes, Base64 and wide text. DecryptCredential also accepts Base64 that is wrapped,
+ * surrounded by blanks or written in the URL-safe alphabet.
  */
 #include "core/AesUtil.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr size_t kKeyBytes = 16;
+
+// The blanks and line breaks that editors and mail programs put around or inside Base64 text.
+const std::wstring kFoldingCharacters = L" \t\r\n";
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -69,6 +73,32 @@
     return Base64Encode(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned>(bytes.size()));
 }
 
+// Brings Base64 text to the one form Base64Decode reads to its end: no blanks or line breaks, and
+// "+" and "/" where the URL-safe alphabet writes "-" and "_". L" ab-_\r\ncd" becomes L"ab+/cd".
+// Padding and all other characters are copied, so the decoder still decides where damaged text
+// ends.
+std::wstring StandardBase64(const std::wstring& text) {
+    std::wstring standard;
+    standard.reserve(text.size());
+    for (wchar_t c : text) {
+        if (kFoldingCharacters.find(c) != std::wstring::npos) {
+            continue;
+        }
+        switch (c) {
+            case L'-':
+                standard.push_back(L'+');
+                break;
+            case L'_':
+                standard.push_back(L'/');
+                break;
+            default:
+                standard.push_back(c);
+                break;
+        }
+    }
+    return standard;
+}
+
 }  // namespace
 
 std::string AesEcbEncrypt(const std::string& plain, const std::string& key) { return Transform(plain, key, true); }
@@ -88,12 +118,15 @@
 
 std::string EncryptForLog(const std::string& text) { return Base64Of(AesEcbEncrypt(text, GetCredentialKey())); }
 
+// Writes a single line in the standard alphabet. Only the reading side accepts other forms.
 std::wstring EncryptCredential(const std::wstring& text) {
     return Utf8ToWide(Base64Of(AesEcbEncrypt(WideToUtf8(text), GetCredentialKey())));
 }
 
 std::wstring DecryptCredential(const std::wstring& text) {
-    const std::string cipher = Base64Decode(WideToUtf8(text));
+    // Without this step a line break or a "-" would end the decoding early and shorten the password.
+    const std::wstring standard = StandardBase64(text);
+    const std::string cipher = Base64Decode(WideToUtf8(standard));
     if (cipher.empty()) {
         return std::wstring();
     }
